When the path given to OpenWrite is a symbolic link, saving destroys the link. Close puts a regular file in its place, and the file that the link led to keeps its old contents. OpenRead follows links, so reading and writing disagree about which file the path means. Saving through a link should update the file at the end of the chain, or create it if it is missing, and leave the links in place. OpenWrite should fail when the links run in a circle or lead to something other than a regular file. Paths that are not links must behave as before.

OpenWrite takes the result of ToOsPath as m_targetPath, builds a temporary name beside it, and Close later calls std::rename from m_temporaryPath to m_targetPath. The weak point is what rename does when its second argument is a symbolic link. It does not follow the link. It replaces the link itself with the file being renamed.

OpenRead behaves differently, because std::fopen follows links. A program that reads a settings file through a link and saves it back therefore reads one file and writes another. The save succeeds and Close returns true, yet the shared file behind the link keeps its old contents, and the next save no longer has a link to follow. A user who links a settings or scene file into another folder loses that arrangement without any message.

As an example, suppose that data/settings.ini is a link whose text is ../shared/settings.ini. Under the present lines, TemporaryPattern gives data/.settings.ini.XXXXXX, and Close renames that file onto data/settings.ini. The link is gone, and shared/settings.ini is untouched. Under the new lines, the path first becomes data/../shared/settings.ini, the pattern becomes data/../shared/.settings.ini.XXXXXX, and the rename lands on the shared file. The link in data stays as it was.

The simplest alternative is to open the linked file and write into it directly. I reject that because it gives up the property that the temporary file exists for: the old target stays as it was after any failure. Another option is to keep the temporary file beside the link and only change the rename's destination. That breaks when the link leads to another file system, because rename cannot move a file between file systems. The links therefore have to be followed before TemporaryPattern runs, so that the temporary file is created beside the real file.

The standard library offers canonical path functions, and POSIX has realpath, but both std::filesystem::canonical and realpath fail when the final file does not exist. A link to a file that has not been created yet is a sensible case: the user sets up the link first, and the first save should create the file behind it. I prefer a small loop over readlink, which comes from unistd.h, a header that is already included. The loop stops as soon as the current path is not a link, whether or not a file exists there.

Only the last component of the path needs this treatment. If a folder in the middle of the path is a link, the operating system already follows it in mkstemp and rename. Relative link text is relative to the folder that holds the link, so I join the link's folder part and the text. I do not simplify ".." in the result, because the operating system has to resolve it after following any linked folder before it. Collapsing it as text could name a different folder.

TemporaryPattern already splits the target at its last slash, and the link loop needs the same folder part. I move that split into FolderPart, which returns the text up to and including the last slash, or an empty string when there is no slash. The name is then whatever follows the folder part. For data/scene.bin the two parts are still data/ and scene.bin, and for a.txt they are still an empty string and a.txt, so the patterns for ordinary paths do not change.

readlink has one awkward habit: it cuts off a text that does not fit in the buffer, without reporting an error. A result that fills the buffer completely may therefore be incomplete. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer and asks again. A link text of exactly 256 bytes thus takes a second call with 512 bytes, and then it is accepted.

Links can also form a circle. If a.txt is a link to b.txt and b.txt is a link to a.txt, the present code replaces a.txt with a regular file and reports success. Following the links without a bound would never finish. I allow 40 links, and FollowLinks returns false at the 41st, so OpenWrite returns false before any temporary file is created. That agrees with reading, since fopen also refuses a circular link.

A link can also lead to a folder or to a device such as /dev/null. Today the link itself is replaced in those cases. Once links are followed, the rename would aim at the folder or the device. For a folder it would fail in Close, after all the data has been written. For a device it could actually replace the device if the process has enough rights, which is much worse than losing a link. So after at least one link has been followed, lstat checks the final path, and anything that exists there but is not a regular file makes OpenWrite fail.

That check applies only when the given path was a link. For a path that is not a link, the first readlink fails, the link count stays 0, and FollowLinks returns true with the path unchanged. A failure of readlink for another reason, such as a missing folder, is treated the same way, and mkstemp then fails as it does now. The existing test that opens a path in a folder that does not exist should therefore still get false.

In OpenWrite I keep the resolved path in a local variable and store it in m_targetPath together with m_temporaryPath, once the stream exists. A refused link then leaves the closed object's paths alone. Close needs no new code, because its rename already uses m_targetPath, but the comment there should say why that path must not be a link. The comment at the top of the file also needs to describe which file the temporary one sits beside.

The callers already cope with the new refusals. The scene file writer tests the result of OpenWrite before it writes, and the whole-file helper returns false when OpenWrite does. ToOsPath probably returns the link's own path rather than its destination, since its stated job is matching names and not resolving links. Whether it finds a link whose destination is missing under a different letter case still has to be checked, but an exact spelling should come through as written.

Tests should create a link to an existing file, save through it, and then check that the link is still a link and that the linked file holds the new contents. Further cases are a relative link into another folder, a chain of two links, and a link to a missing file, which the save should create. A pair of links that point at each other and a link to a folder should both make OpenWrite return false and leave the links untouched. A save to an ordinary path should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files of at most 32-bit size. OpenRead measures the file by seeking to
- * its end, and Read refuses to go past that recorded size. OpenWrite creates a hidden temporary
- * file beside the target, and Write appends to it. Close flushes and syncs that file, then renames
- * it over the target, or unlinks it after any failure. A non-empty m_temporaryPath marks write
- * mode, and the destructor's Close commits a writer that was never closed.
+ * its end, and Read refuses to go past that recorded size. OpenWrite follows symbolic links from
+ * the given path to the target, the file at their end, and creates a hidden temporary file beside
+ * that target. Write appends to the temporary file. Close flushes and syncs it, then renames it
+ * over the target, so that the links stay in place, or unlinks it after any failure. A non-empty
+ * m_temporaryPath marks write mode, and the destructor's Close commits a writer that was never
+ * closed.
  */
 #include "foundation/File.h"
 
@@ -19,15 +21,61 @@
 // The largest uint32_t value, because Read counts and m_position are 32-bit.
 constexpr int64_t kMaxFileSize = 0xFFFFFFFFLL;
 
+// More links than this in one chain are taken for a circle.
+constexpr int kMaxLinkCount = 40;
+
+// Everything up to and including the last slash, or "" for a bare name.
+std::string FolderPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // "folder/.name.XXXXXX" beside the target: hidden from listings if it is ever left behind.
+// The target must be the file itself and not a link to it, because the file may be on another
+// file system than the link, and rename cannot move a file between file systems.
 std::string TemporaryPattern(const std::string& target)
 {
     // For "data/scene.bin" this gives "data/.scene.bin.XXXXXX", and for "a.txt" it gives
     // ".a.txt.XXXXXX"; the leading dot keeps folder listings from showing the file.
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = FolderPart(target);
+    std::string name = target.substr(folder.size());
     return folder + "." + name + ".XXXXXX";
+}
+
+// Stores the text of the symbolic link at path. False if path is not a link, does not exist or
+// cannot be examined.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    while (true) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the path at the end of its chain of links; a path that is not a link stays as
+// it is. The file at the end may be missing. False if the chain is too long, or if it leads to
+// something that a regular file must not replace, such as a folder or a device.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    int count = 0;
+    while (ReadLink(path, text)) {
+        if (++count > kMaxLinkCount) return false;
+        // A relative text starts from the folder of the link. Any ".." in it is left for the
+        // system to resolve, because a folder before it may be a link too.
+        path = text[0] == '/' ? text : FolderPart(path) + text;
+    }
+    if (count == 0) return true;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
     // Releases or commits whatever this object held before, so one CFile can be reopened.
     Close();
     std::string osPath = ToOsPath(path);
+    // fopen follows symbolic links; OpenWrite does the same by hand, so both mean the same file.
     FILE* stream = std::fopen(osPath.c_str(), "rb");
     if (stream == nullptr) return false;
     int64_t size = -1;
@@ -69,8 +118,10 @@
 bool CFile::OpenWrite(std::string_view path)
 {
     Close();
-    m_targetPath = ToOsPath(path);
-    std::string pattern = TemporaryPattern(m_targetPath);
+    std::string target = ToOsPath(path);
+    // Done before the temporary file is named, so that it is created beside the real file.
+    if (!FollowLinks(target)) return false;
+    std::string pattern = TemporaryPattern(target);
     // mkstemp rewrites the X's in pattern, so pattern becomes the real temporary path that is
     // stored below.
     int descriptor = ::mkstemp(pattern.data());
@@ -82,6 +133,7 @@
         ::unlink(pattern.c_str());
         return false;
     }
+    m_targetPath = target;
     m_temporaryPath = pattern;
     m_position = 0;
     // The size is not tracked while writing.
@@ -118,7 +170,8 @@
     bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
     // The target is replaced only after a successful close; on any failure the old target stays as
-    // it was and the temporary file is removed.
+    // it was and the temporary file is removed. rename would replace a link instead of following
+    // it, which is why OpenWrite stores the path at the end of the links in m_targetPath.
     if (!written || !closed || std::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
         Discard();
         return false;
